ExifBlock writes a capture time only as a DateTimeOriginal text. Cameras and phones also record the fraction of the second and the offset from UTC, each under its own EXIF tag. Today a time such as "2001:02:03 04:05:06.25+02:00" goes whole into DateTimeOriginal, which no camera does, so tests cannot build realistic burst or travel photos.

Let the capture time carry a fraction, an offset or both after its 19 characters, and store them as SubSecTimeOriginal and OffsetTimeOriginal, in both byte orders. Plain times and texts of any other form must give the same bytes as now.

ExifBlock takes the capture time as one string and knows one place for it. If taken is not empty, the EXIF IFD gets exactly one entry, tag 0x9003, with the count taken.size() + 1 and an offset to the text behind the IFD. Whatever follows the seconds in the string goes into that same text. EXIF keeps DateTimeOriginal to 19 characters and has separate tags for the rest: 0x9291 for the fraction of the second and 0x9011 for the offset from UTC.

With orientation 6 and "2001:02:03 04:05:06.25+02:00", the present code puts the EXIF IFD at 38 and writes one entry with count 29 that points to 56, where all 28 characters and a zero follow. A reader gets an overlong DateTimeOriginal and finds no fraction or offset of its own. So a test cannot make two photos of a burst that differ only in the fraction the way a camera writes them.

I want to keep the signature. The callers I know of pass an orientation, a time and sometimes the byte order, and extra parameters would have to be declared in the header for something that is naturally part of the time. A suffix on the string is enough: a point and digits, then a sign, two digits, a colon and two digits, with either part optional. The comment at the definition will state this form. The declaration speaks of DateTimeOriginal alone, which stays true for a plain time.

The split has to be strict, because tests may feed malformed times on purpose. photo_test.cpp passes times from a table of cases straight through ExifBlock into ReadExif, and some of them are probably odd. I use a regular expression that must match the whole text, and a text that does not match stays in one piece. "2001:02:03 04:05:06." with no digits after the point, or a time ending in "Z", is therefore written as it is today. The first 19 characters are deliberately not checked, so a nonsense date can still carry a fraction. What remains to be checked is whether that table holds a time with a well-formed suffix, since that is the one input whose bytes change.

The layout sums need the most care. timeAt currently assumes a single 12-byte entry, so it has to depend on the number of entries in the EXIF IFD. With the example, three entries move the time from 56 to 80. The time takes 20 bytes, so the offset text starts at 100. "+02:00" and its closing zero take 7 bytes, and I fill them up to 8 because TIFF expects values to start on an even byte and a long fraction may follow. That fraction would then start at 108.

The fraction brings a case that the present code does not meet with a 19-character time. A TIFF value of at most 4 bytes belongs in the entry's value field and not behind an offset. "25" with its zero counts 3, so it has to be stored there as 32 35 00 00. Passing it through U32 would be wrong, because the byte order would then reverse the characters in a little-endian block. Entry already treats a single SHORT specially for a related reason. I add a separate method for texts that writes the characters one after another in either byte order and calls Entry only when the count exceeds 4.

For the example, the new block therefore has a DateTimeOriginal of count 20 at 80, an offset entry of count 7 pointing to 100, and a fraction entry of count 3 with its text in the value field. The block ends at 108. If the fraction is "123456", its count is 7, its entry points to 108, and the text follows there. The limit lies between three digits, which fit with their zero, and four, which do not.

A plain "2001:02:03 04:05:06" matches the expression with both optional parts empty. There is one entry, the sum gives 56 again, the count is 20, and the block ends at 76 as before. I leave the DateTimeOriginal entry on its direct call to Entry instead of moving it to the new method. Otherwise a malformed time of up to three characters would move into the value field and its bytes would change.

The order of the entries matters too. TIFF wants the entries of an IFD in ascending order of their tags, and 0x9011 comes before 0x9291. The offset is therefore written before the fraction, although the string has them the other way round. I put the texts behind the IFD in the same order as the entries, so that the sums and the writes can be compared side by side.

A test should pin the bytes for both byte orders: a fraction of three digits in the value field, one of four digits behind an offset, an offset without a fraction, and both together. It should also compare a plain time with the known positions 38 and 56, and confirm that a point without digits stays in DateTimeOriginal. Whether ReadExif makes any use of the two tags is a separate question, and these checks can read the block directly.

@@ -8,6 +8,7 @@
 #include "tests/report/camera_files.h"
 
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 #include <png.h>
@@ -42,41 +43,82 @@
     else
       U32(value);
   }
+  // One IFD entry for a text, whose count includes the closing zero. Up to 4 bytes sit in the value
+  // field, in reading order whatever the byte order; a longer text has to be written at the offset.
+  void TextEntry(uint32_t tag, const std::string& text, uint32_t at) {
+    const uint32_t count = static_cast<uint32_t>(text.size() + 1);
+    if (count > 4) {
+      Entry(tag, 2, count, at);
+    } else {
+      U16(tag), U16(2), U32(count);
+      Text(text, 4);
+    }
+  }
+  // The text, filled up with zeros to size bytes; size has to leave room for the closing zero.
+  void Text(const std::string& text, size_t size) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), size - text.size(), uint8_t{0});
+  }
   std::vector<uint8_t> bytes;
 
  private:
   bool big_;
 };
 
+// A capture time as EXIF holds it, in up to three tags.
+struct TimeParts {
+  std::string time, fraction, offset;
+};
+
+TimeParts SplitTime(const std::string& taken) {
+  static const std::regex Form("(.{19})(?:\\.([0-9]+))?([+-][0-9]{2}:[0-9]{2})?");
+  std::smatch m;
+  // Any other text stays whole, so that a test can still write a malformed time.
+  if (!std::regex_match(taken, m, Form)) return {taken, {}, {}};
+  return {m[1].str(), m[2].str(), m[3].str()};
+}
+
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 }  // namespace
 
+// The time may go on after its 19 characters with a fraction, an offset from UTC or both, as in
+// "2001:02:03 04:05:06.25+02:00"; they become SubSecTimeOriginal and OffsetTimeOriginal.
 std::vector<uint8_t> ExifBlock(int orientation, const std::string& taken, bool bigEndian) {
+  const TimeParts parts = SplitTime(taken);
   Tiff t(bigEndian);
   t.bytes = bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
   t.U16(42);
   t.U32(8);
   const uint32_t ifd0Entries = (orientation ? 1 : 0) + (taken.empty() ? 0 : 1);
   // Offsets count from the block's first byte: 8 bytes of header, a 2-byte count, 12 per entry and
-  // a 4-byte link. With both entries the EXIF IFD is at 38 and the time at 56. These sums have to
-  // match what is written below.
+  // a 4-byte link. With both entries the EXIF IFD is at 38, and a time without fraction and offset
+  // is at 56. These sums have to match what is written below.
   const uint32_t exifIfd = 8 + 2 + ifd0Entries * 12 + 4;
-  const uint32_t timeAt = exifIfd + 2 + 12 + 4;
+  const uint32_t exifEntries = 1 + (parts.offset.empty() ? 0 : 1) + (parts.fraction.empty() ? 0 : 1);
+  const uint32_t timeAt = exifIfd + 2 + exifEntries * 12 + 4;
+  const uint32_t offsetAt = timeAt + static_cast<uint32_t>(parts.time.size() + 1);
+  // The offset takes 7 bytes with its closing zero; one more keeps the fraction on an even byte.
+  const uint32_t fractionAt = offsetAt + (parts.offset.empty() ? 0 : 8);
   t.U16(ifd0Entries);
   if (orientation) t.Entry(0x0112, 3, 1, static_cast<uint32_t>(orientation));
   if (!taken.empty()) t.Entry(0x8769, 4, 1, exifIfd);
   t.U32(0);
   if (!taken.empty()) {
-    t.U16(1);
+    t.U16(exifEntries);
     // The count includes the closing zero, so a 19-character time counts 20. That is more than the
     // 4 bytes of a value field, so the field holds an offset.
-    t.Entry(0x9003, 2, static_cast<uint32_t>(taken.size() + 1), timeAt);
+    t.Entry(0x9003, 2, static_cast<uint32_t>(parts.time.size() + 1), timeAt);
+    // TIFF wants ascending tags, so the offset from UTC comes before the fraction.
+    if (!parts.offset.empty()) t.TextEntry(0x9011, parts.offset, offsetAt);
+    if (!parts.fraction.empty()) t.TextEntry(0x9291, parts.fraction, fractionAt);
     t.U32(0);
-    t.bytes.insert(t.bytes.end(), taken.begin(), taken.end());
-    t.bytes.push_back(0);
+    t.Text(parts.time, parts.time.size() + 1);
+    if (!parts.offset.empty()) t.Text(parts.offset, 8);
+    // Up to 3 digits are in the entry already.
+    if (parts.fraction.size() > 3) t.Text(parts.fraction, parts.fraction.size() + 1);
   }
   return t.bytes;
 }
